When a signal handler runs in the test process while quorrin-search is running as its child, the gathered standard output or error can be cut short, and reaping a killed child can be given up early. If the child's exit status cannot be obtained, for instance because SIGCHLD is ignored, the result claims status 0, so a failing run looks successful. And if gathering output cannot be started, the child is left running.

Such a signal should cost neither output nor the reaping, a lost exit status should be an exception from `wait` and `runProgram`, and no child should stay behind when construction fails.

The output of the child is gathered by `drain`, which runs on the reader thread and sits in `poll` with no timeout. Any negative result from `poll` makes it return at once. One of the ordinary negative results is `EINTR`, which only means that a signal handler ran in this thread. That says nothing about the pipes or the child, yet the reader stops for good.

Suppose the child prints 10000 bytes to standard output, and the first `read` fills the 4096-byte buffer just as a handler interrupts the following `poll`. Under the present code `drain` returns with 4096 bytes in `out`. The remaining 5904 bytes probably fit in the pipe, so the child exits normally, and the caller gets a good exit status next to a truncated text. With more output than the pipe can hold, the child would block on its write instead, because the read ends stay open in `out_` and `err_`, and `wait` would kill it at the deadline. With the new code the interrupted `poll` simply starts again, and all 10000 bytes arrive.

The same applies to `read`, although an interruption is less likely there because `poll` has just reported the pipe as ready. Today `got <= 0` treats every negative result like end of file and sets the entry's `fd` to -1. I treat `EINTR` separately and leave the entry alone. An interrupted `read` has consumed nothing, so the next `poll` reports the pipe again. End of file and other read errors still drop that pipe, and a `poll` failure other than `EINTR` still ends the loop, since trying again would probably fail in the same way.

The wrong exit status comes from `wait`. It sets `status` to 0 and polls `waitpid` until the result is nonzero or the deadline passes. After that it separates only `done == 0` from everything else. A `done` of -1 therefore reaches `WIFEXITED(status)` with `status` still 0, and on Linux a zero status word means a normal exit with code 0. A failure to learn the status becomes the best possible status.

This can happen without any mistake in a test. If the test process was started with `SIGCHLD` ignored, it inherits that disposition, and the kernel discards the child's status as soon as the child ends. Take a child that exits with 3. While it runs, `waitpid` with `WNOHANG` returns 0, and afterwards it returns -1 with `ECHILD`. Today `wait` then reports `exitStatus` 0. With the new code it throws a `std::system_error` that carries `ECHILD`. Tests that check exit codes depend on this value, so an invented 0 is the worst answer they can get.

I considered leaving `exitStatus` at -1 in this case, which would need no exception. But `ProgramEnd` documents -1 as the value for a child that did not exit by itself in time, and this child did exit by itself. Reusing -1 would send someone looking for a hang that never happened. An exception says that the harness failed, not the program. `std::system_error` derives from `std::runtime_error`, the type this code already throws when the program cannot be started, and it also keeps the reason.

The order inside `wait` matters once it can throw. I save `errno` directly after the polling loop, because joining the reader could overwrite it. Then `pid_` is set to -1 and the reader is joined, as before, and only then does the exception leave the function. The object is then in the same settled state as after a normal return: the destructor finds no pid to signal and no thread to join. The join should not hang with `ECHILD`, because by then the child has ended and its ends of the pipes are closed.

The blocking `waitpid` calls after `SIGKILL`, in `wait` and in the destructor, have the interruption problem as well. If a handler interrupts one of them, the child remains a zombie, since `pid_` is reset or the object is gone and nobody asks for that pid again. I put the retry into one small helper, `waitForChild`, and use it for the polling call too, so that `waitpid` has a single place where `EINTR` is handled. A second helper, `killChild`, combines the kill with the reaping.

The constructor needs `killChild` as well. `std::thread` throws when the system cannot create another thread, and at that point the child is already running. The destructor does not run for an object whose constructor throws, so today the child is neither killed nor reaped. I catch the exception around the thread's creation, kill and reap the child, and rethrow, so the caller still receives the original error.

Installing handlers with `SA_RESTART` would not be enough to solve the interruptions, because Linux never restarts `poll` for that flag. Blocking all signals on the reader thread would protect `drain`, but it would leave the calling thread's `waitpid` exposed and change which thread handles a signal. Retrying at the calls is smaller and does not depend on what a test does with its handlers.

The deadline keeps its meaning. A child that is still running when the limit passes is killed, and `exitStatus` stays -1, even if the reaping call then fails with `ECHILD`, because the status of a killed child is not used. A child that ends through a signal of its own also still gives -1, as `WIFEXITED` is false for it. The retry with `WNOHANG` cannot stretch the deadline noticeably, since that call does not wait.

Two tests would pin this down. The first sets `SIGCHLD` to `SIG_IGN`, runs the program, expects a `std::system_error` whose code equals `std::errc::no_child_process`, and restores the disposition. The second installs an empty `SIGUSR1` handler, starts the child, blocks `SIGUSR1` in the calling thread so that the reader receives it, and raises it for the process while output is still due. The text must then match that of an undisturbed run. The failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Starts quorrin-search as a child process with posix_spawn, sending its standard output and error
  * down two pipes. A reader thread polls both pipes into two strings until the child's ends close.
  * wait polls waitpid until a deadline, kills the child if it runs past, joins the reader and
- * returns the status and texts; interrupt can send SIGINT before that. The destructor kills and
- * reaps a child still running.
+ * returns the status and texts, or throws if the status is lost; interrupt can send SIGINT before
+ * that. The destructor kills and reaps a child still running. A call that a signal handler in this
+ * process interrupts is started again, so that it cuts neither the texts nor the reaping short.
  */
 #include "tests/terminal/program_process.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,7 +41,24 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads both pipes until both are closed.
+// waitpid, started again whenever a signal handler in this process interrupts it. A negative
+// result therefore means that the child's status cannot be had at all; errno says why.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the child and reaps it, so that it is not left behind as a zombie.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
+}
+
+// Reads both pipes until both are closed. A signal that interrupts poll or read does not end the
+// reading.
 void drain(int outFd, std::string& out, int errFd, std::string& err) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> into{&out, &err};
@@ -47,6 +67,10 @@
     // read.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
+            // An interrupted poll says nothing about the pipes, so it is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -54,8 +78,12 @@
                 continue;
             }
             const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            // Zero means end of file once every write end is closed; a read error also stops
-            // reading that pipe.
+            // An interrupted read took nothing from the pipe; the next poll reports it again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero means end of file once every write end is closed; any other read error also
+            // stops reading that pipe.
             if (got <= 0) {
                 fds[i].fd = -1;
             } else {
@@ -106,13 +134,19 @@
     err_ = std::move(err.read);
     // The parent's write ends are still held in the local Pipes and close when the constructor
     // returns. Until then the reader cannot see end of file.
-    reader_ = std::thread([this] { drain(out_.get(), outText_, err_.get(), errText_); });
+    try {
+        reader_ = std::thread([this] { drain(out_.get(), outText_, err_.get(), errText_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child that was just
+        // started has to be ended here.
+        killChild(pid_);
+        throw;
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killChild(pid_);
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -130,20 +164,28 @@
     pid_t done = 0;
     // WNOHANG returns 0 while the child runs, so this checks every 5 ms until it exits or the
     // deadline passes.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while ((done = waitForChild(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Saved at once, because joining the reader may change errno.
+    const int waitError = done < 0 ? errno : 0;
     if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    } else if (WIFEXITED(status)) {
+        killChild(pid_);
+    } else if (done > 0 && WIFEXITED(status)) {
         end.exitStatus = WEXITSTATUS(status);
     }
-    // The child is reaped here, so the destructor must not kill or wait for this pid again.
+    // The child is reaped here, or waitpid no longer knows it, so the destructor must not kill or
+    // wait for this pid again.
     pid_ = -1;
     // The reader appends to both texts, so it must finish before they are moved out.
     reader_.join();
+    // A failed waitpid leaves status at zero, which would pass for a successful exit. This happens
+    // when SIGCHLD is ignored, since the system then discards the status of an ended child.
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot get the exit status of " QUORRIN_SEARCH_PROGRAM);
+    }
     end.out = std::move(outText_);
     end.err = std::move(errText_);
     return end;
